The policy tests only store DWORD settings as proper DWORD values. Administrators can also leave text or binary data there. The tests should pin down that a text value neither shadows a usable value nor sets a destination flag, and that four-byte binary data still counts.

The tests around BackupLocationsBuildTheDestinationFlags write their values with setRegDword, so the type of the stored data is never in question. In that test, BackupLocal at 1 and BackupUSB at 5 give 0x09, and a per-user BackupSecond raises the result to 0x29. A lookup that ignored the registry type would pass these checks just as well. The settings library promises more: a DWORD setting accepts REG_DWORD data of four bytes or REG_BINARY data of one to four bytes, and anything else counts as not found, so the search goes on.

I want that rule checked through CSKProductPolicy, because a mistake there would change a setting without any error. For the shadowing case I use BackupCount, setting 133, with 5 under the user's product key and the text "9" under the machine policy key. The machine policy location is searched first, so the result has to be 5. Replacing the text with a four-byte REG_BINARY value of 9 must then give 9. This second step matters because it shows that the policy key is the right one and is really read; without it, a misspelt path would also give 5.

A one-character text suits this well. With its terminator it probably takes four bytes, the same size as a DWORD, so a check of the size alone would not reject it. I derive the policy path from kUsage by inserting the Policies part, which keeps the two paths in step.

For the destination flags, the existing test can go one step further. After 0x29, overwriting BackupUSB with the text "1" must drop the 0x08 bit and leave 0x21. This relies on an unset USB flag defaulting to off and on getBackupLocations using the same lookup; both are probably so. The same policy object serves before and after each overwrite, which is safe because each lookup reads the registry afresh. The product code needs no change, since these checks only state its documented behaviour.

@@ -257,6 +257,24 @@
     EXPECT_EQ(3u, location);
 }
 
+TEST_F(ProductPolicyTest, ATextDoesNotShadowTheNextLocationButBinaryDataCounts)
+{
+    // The same key below Software\Policies, which is searched before the user's product key.
+    std::wstring policyKey = kUsage;
+    policyKey.insert(policyKey.find(L'\\') + 1, L"Policies\\");
+    ASSERT_TRUE(setRegDword(HKEY_CURRENT_USER, kUsage, L"BackupCount", 5));
+    ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, policyKey, L"BackupCount", L"9"));
+    CSKProductPolicy policy;
+    uint32_t count = 0;
+    EXPECT_TRUE(policy.getDwordSetting(133, count));
+    EXPECT_EQ(5u, count) << "a REG_SZ is passed over";
+    // Four bytes of REG_BINARY read as a DWORD, so now the machine policy wins.
+    const DWORD dwNine = 9;
+    ASSERT_TRUE(setRegBinary(HKEY_LOCAL_MACHINE, policyKey, L"BackupCount", &dwNine, sizeof dwNine));
+    EXPECT_TRUE(policy.getDwordSetting(133, count));
+    EXPECT_EQ(9u, count);
+}
+
 TEST_F(ProductPolicyTest, BackupLocationsBuildTheDestinationFlags)
 {
     ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kBackup, L"BackupLocal", 1));
@@ -267,6 +285,9 @@
     // A per-user value is read as well: the second disk adds 0x20, giving 0x29.
     ASSERT_TRUE(setRegDword(HKEY_CURRENT_USER, kBackup, L"BackupSecond", 1));
     EXPECT_EQ(0x29, policy.getBackupLocations());
+    // A text is no DWORD: "1" as REG_SZ does not set the USB bit, leaving 0x21.
+    ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, kBackup, L"BackupUSB", L"1"));
+    EXPECT_EQ(0x21, policy.getBackupLocations());
 }
 
 } // namespace
